The guard-tour hook tests read the activity queue as raw rows, so nearly every check of a queued request repeats column names and conversions. The finish and quit tests also repeat the same query and column checks for the ended tour. This buries what each test expects. It also leaves gaps: the quit test never looks at the start request, and the point-options test checks only the fields of its request. Queue and tour-end expectations should read as plain values, with a readable failure text, and both gaps should be closed. No existing check may be lost.

The fixture's `queue()` returns `DbRows`, selected from `activity_queue` with the columns `request`, `user_id` and `message_content`. A row is untyped, so each test that wants to know what was queued has to name the column again, pick the conversion and compare the result. That costs one statement per column and per request. The expected request never appears as one thing that can be read at a glance.

The test that joins, finishes and then tries to quit shows this best. It takes the queue, asserts that its size is 2, and then needs six comparisons, three per request, with comments scattered between them. The text `&guard_tour_route_id=3&guard_tour_sfid=` followed by the sfid is written out twice, although the point is that both requests name the same tour.

The repetition also hides omissions. The quit test asserts two requests but inspects only `requests[1]`. The point-options test asserts one request and compares only its `message_content`. Neither gap stands out, because a missing line among many similar ones is easy to overlook.

I want the queue as typed values. A small struct in the fixture, `QueuedRequest`, holds the name, the user id and the content, and `queue()` converts each row once with the same conversions the tests use now: `toString` for the two texts and `toLongLong` for the user. The query and its order by id stay, so `last()` still means the request queued by the latest call. Code that only asks for the size or for emptiness keeps working, because the result is still a `QList`.

With a defaulted `operator==`, a test can compare the whole queue with a list of expected requests. That single comparison covers the number of requests, their order and all three columns. It replaces the size assertion as well. That assertion mainly protected the indexing after it, and no indexing remains in those places.

I considered a helper that takes a row and the three expected values. It would shorten the lines, but each test would still have to check the size and index into the rows, and a forgotten request would stay as invisible as it is now. Comparing lists makes the omission impossible, since every queued request has to be written down.

Failure output needs some thought. For a struct it does not know, GoogleTest falls back to printing the object's bytes, which says nothing useful about two strings and a number. So the struct gets a `PrintTo` that writes the name, the user and the content. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a list, so a failed list comparison shows both queues in readable form.

The second piece of repetition is the end of a tour. The finish and quit tests both select `ended_at`, `marked_as_incomplete` and `notes` from `guard_tours` and check the three columns of row 0. I move that into `expectTourEnd`, which takes the expected end time, the incomplete mark and the notes. A finish expects "2026-03-07 15:07:00", 0 and "all quiet"; a quit expects no end time, 1 and "a b&c".

The end time needs care, because the finish compares a text while the quit asks for `isNull()`. An empty text in the column would not be the same as no value. The helper therefore takes a `QString`, where a null string means no value, and checks both that the column is null exactly when the expectation is null and that the texts match. The quit keeps its strict null check. For the finish, the additional null check already follows from the text being present. The helper also asserts that there is exactly one row before it reads row 0, which the present lines do not do at that point. Each of the two tests joins one tour, so this holds.

Take the quit of route 4 with the notes "a b&c". Today the test would still pass if the start request carried user 0, because only the second request is read. With the new expectation the first element must be `GUARDTOUR_START` for user 20 with `&guard_tour_route_id=4&guard_tour_sfid=` and the sfid, so the same fault fails the comparison. The second element stays what is checked now: `GUARDTOUR_QUIT`, user -1 and the notes encoded as `a%20b%26c` before the sfid. The start values are safe to expect, because the finish test already pins the same form for route 3 and `logIn()` uses 20 as its default.

The point options behave alike. Today a single request with the content `&checkpoint_id=11` passes whatever its name or user is. Afterwards it has to be `CHECKPOINT_SUBMIT` for user 20 as well. The scan test already expects precisely that name and user for a confirmation, including its cases in checkpoint mode, so the stricter expectation rests on behaviour that is already established. The two taps on confirm are still shown to queue one request, since the list has one element.

In the loop over the scan cases only the newest request belongs to the current case, so a comparison of the whole list would be wrong there. I compare `queue().last()` with one expected value built from `c.content` and keep `c.label` on the failure. Three statements about one request become one, with nothing dropped.

The incident tests look only at the content, in one place by equality, in another by its end and in a third by its beginning. I keep those checks as they are and just read `content` from the typed request. Comparing the whole request would mean stating the name and user of incident requests, which these checks do not establish. I would rather not guess them.

The comments that explain behaviour have to survive the move. The remarks that the refused quit queues nothing, that a finish carries user -1, that only the request encodes the notes and that a quit puts them before the sfid still explain the expected values, so they stand directly above the lists. The work is confined to test code. What it has to guarantee is that each earlier comparison has a counterpart at least as strict.

@@ -78,8 +78,38 @@
     AppDatabaseTest::TearDown();
   }
   static void logIn(qint64 userId = 20) { LoginUserModel::current() = LoginUserModel{.userId = userId}; }
+  // One row of the activity queue. Tests compare whole requests, so none of the three columns is
+  // left out unnoticed.
+  struct QueuedRequest {
+    QString name;
+    qint64 userId;
+    QString content;
+
+    friend bool operator==(const QueuedRequest&, const QueuedRequest&) = default;
+    // What a failed comparison shows; without it GoogleTest would print the object's bytes.
+    friend void PrintTo(const QueuedRequest& request, std::ostream* out) {
+      *out << request.name.toStdString() << " of user " << request.userId << ": " << request.content.toStdString();
+    }
+  };
   // Oldest first, so last() is the request queued by the latest call.
-  static DbRows queue() { return select(s("SELECT request, user_id, message_content FROM activity_queue ORDER BY id")); }
+  static QList<QueuedRequest> queue() {
+    QList<QueuedRequest> requests;
+    for (const DbRow& row : select(s("SELECT request, user_id, message_content FROM activity_queue ORDER BY id"))) {
+      requests << QueuedRequest{row.value(s("request")).toString(), row.value(s("user_id")).toLongLong(),
+                                row.value(s("message_content")).toString()};
+    }
+    return requests;
+  }
+  // Checks what the end of the test's only tour wrote into its row. A null `endedAt` expects a
+  // column without a value, which an empty text would not satisfy.
+  static void expectTourEnd(const QString& endedAt, int incomplete, const QString& notes) {
+    const DbRows rows = select(s("SELECT ended_at, marked_as_incomplete, notes FROM guard_tours"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(s("ended_at")).isNull(), endedAt.isNull());
+    EXPECT_EQ(rows[0].value(s("ended_at")).toString(), endedAt);
+    EXPECT_EQ(rows[0].value(s("marked_as_incomplete")).toInt(), incomplete);
+    EXPECT_EQ(rows[0].value(s("notes")).toString(), notes);
+  }
   // The running tour's sfid as hexadecimal text; empty when no tour runs.
   static QString instanceId() { return prefs().getString(s("instance_id")); }
 
@@ -128,28 +158,21 @@
   // Finishing clears the instance id, and the quit further down is refused for exactly that
   // reason.
   EXPECT_TRUE(instanceId().isEmpty());
-  const DbRows ended = select(s("SELECT ended_at, marked_as_incomplete, notes FROM guard_tours"));
-  EXPECT_EQ(ended[0].value(s("ended_at")).toString(), s("2026-03-07 15:07:00"));
-  EXPECT_EQ(ended[0].value(s("marked_as_incomplete")).toInt(), 0);
-  EXPECT_EQ(ended[0].value(s("notes")).toString(), s("all quiet"));
+  expectTourEnd(s("2026-03-07 15:07:00"), 0, s("all quiet"));
 
   Emitted quitAfter;
   run(hook_.onQuitGuardTour(3, s("again"), quitAfter.emitter()));
   EXPECT_EQ(quitAfter.error(), s("Unable to quit guard tour: missing instance id."));
 
-  const DbRows requests = queue();
-  // Still two: the refused quit has queued nothing.
-  ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[0].value(s("request")).toString(), s("GUARDTOUR_START"));
-  EXPECT_EQ(requests[0].value(s("user_id")).toLongLong(), 20);
-  EXPECT_EQ(requests[0].value(s("message_content")).toString(),
-            s("&guard_tour_route_id=3&guard_tour_sfid=") + sfid);
-  EXPECT_EQ(requests[1].value(s("request")).toString(), s("GUARDTOUR_FINISH"));
-  // The finish is queued with user -1, while the start carries the operator's id.
-  EXPECT_EQ(requests[1].value(s("user_id")).toLongLong(), -1);
-  // Notes are percent-encoded in the request only; the row above keeps "all quiet" as typed.
-  EXPECT_EQ(requests[1].value(s("message_content")).toString(),
-            s("&guard_tour_route_id=3&guard_tour_sfid=") + sfid + s("&notes=all%20quiet"));
+  // Still two: the refused quit has queued nothing. The finish is queued with user -1, while the
+  // start carries the operator's id. Notes are percent-encoded in the request only; the row above
+  // keeps "all quiet" as typed.
+  const QString tourFields = s("&guard_tour_route_id=3&guard_tour_sfid=") + sfid;
+  const QList<QueuedRequest> expected{
+      {s("GUARDTOUR_START"), 20, tourFields},
+      {s("GUARDTOUR_FINISH"), -1, tourFields + s("&notes=all%20quiet")},
+  };
+  EXPECT_EQ(queue(), expected);
 }
 
 // A quit differs from a finish in the row: ended_at stays null and marked_as_incomplete becomes 1.
@@ -161,18 +184,14 @@
   Emitted quit;
   run(hook_.onQuitGuardTour(4, s("a b&c"), quit.emitter()));
   EXPECT_TRUE(std::holds_alternative<gt::GuardTourQuitSuccess>(quit.states.value(0)));
-  const DbRows row = select(s("SELECT ended_at, marked_as_incomplete, notes FROM guard_tours"));
-  EXPECT_TRUE(row[0].value(s("ended_at")).isNull());
-  EXPECT_EQ(row[0].value(s("marked_as_incomplete")).toInt(), 1);
-  EXPECT_EQ(row[0].value(s("notes")).toString(), s("a b&c"));
-  const DbRows requests = queue();
-  ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[1].value(s("request")).toString(), s("GUARDTOUR_QUIT"));
-  EXPECT_EQ(requests[1].value(s("user_id")).toLongLong(), -1);
+  expectTourEnd(QString(), 1, s("a b&c"));
   // The "&" of the notes has to become %26, or it would read as the start of another field. The
   // notes stand before the sfid here, whereas a finish puts them after it.
-  EXPECT_EQ(requests[1].value(s("message_content")).toString(),
-            s("&guard_tour_route_id=4&notes=a%20b%26c&guard_tour_sfid=") + sfid);
+  const QList<QueuedRequest> expected{
+      {s("GUARDTOUR_START"), 20, s("&guard_tour_route_id=4&guard_tour_sfid=") + sfid},
+      {s("GUARDTOUR_QUIT"), -1, s("&guard_tour_route_id=4&notes=a%20b%26c&guard_tour_sfid=") + sfid},
+  };
+  EXPECT_EQ(queue(), expected);
 }
 
 // One confirmation is checked in three places: the queued request, the new activity row and the
@@ -217,10 +236,8 @@
     run(hook_.onConfirmScan(c.tourId, c.checkpointId, c.incidentId));
     // The cases share one database and their requests pile up, so only the newest belongs to this
     // case. The activity row is picked the same way, by the highest id.
-    const DbRow request = queue().last();
-    EXPECT_EQ(request.value(s("request")).toString(), s("CHECKPOINT_SUBMIT")) << c.label;
-    EXPECT_EQ(request.value(s("user_id")).toLongLong(), 20) << c.label;
-    EXPECT_EQ(request.value(s("message_content")).toString(), c.content) << c.label;
+    const QueuedRequest expected{s("CHECKPOINT_SUBMIT"), 20, c.content};
+    EXPECT_EQ(queue().last(), expected) << c.label;
     const DbRow activity = select(s("SELECT checkpoint_id, user_id, guard_tour_sfid, incident_sfid, scanned_at "
                                     "FROM checkpoint_activities ORDER BY id DESC LIMIT 1"))
                                .first();
@@ -314,7 +331,7 @@
   const QString sfidText = QString::number(*stored.sfid, 16).rightJustified(16, u'0');
   // The untouched title is still sent, as an empty field. The comma inside the position is encoded
   // as %2C.
-  EXPECT_EQ(queue().last().value(s("message_content")).toString(),
+  EXPECT_EQ(queue().last().content,
             s("&incident_sfid=") + sfidText +
                 s("&title=&description=fence%20cut&type=2&severity=3&status=1&checkpoint_id=11&gps=51.5%2C-170.0"));
 
@@ -326,7 +343,7 @@
   Clock::setSource([] { return kNow.addSecs(60); });
   incidentHook_->setReportContext({incident("", 0), {}}, repository_);
   run(incidentHook_->onReportIncident());
-  const QString content = queue().last().value(s("message_content")).toString();
+  const QString content = queue().last().content;
   // In the first report checkpoint_id and gps came after the status. A text that ends with the
   // tour's sfid straight after the status therefore contains neither.
   EXPECT_TRUE(content.endsWith(s("&status=1&guard_tour_sfid=") + instanceId())) << content.toStdString();
@@ -349,7 +366,7 @@
             s("10.0,20.0"));
   // An update sends the hexadecimal sfid without padding, "abcdef", unlike the 16 digits of a
   // report.
-  EXPECT_TRUE(queue().last().value(s("message_content")).toString().startsWith(s("&incident_sfid=abcdef&title=")));
+  EXPECT_TRUE(queue().last().content.startsWith(s("&incident_sfid=abcdef&title=")));
 
   changed.sfid.reset();
   incidentHook_->setUpdateContext({changed, {}}, repository_);
@@ -429,10 +446,10 @@
   EXPECT_TRUE(options.busy());
   // The answer comes asynchronously, so the wait keeps events running, for 10 seconds at most.
   ASSERT_TRUE(keltrin::testing::waitUntil([&options] { return !options.busy(); }, 10000));
-  const DbRows requests = queue();
-  ASSERT_EQ(requests.size(), 1);
-  // Without a tour and a reported incident the checkpoint is the only field.
-  EXPECT_EQ(requests[0].value(s("message_content")).toString(), s("&checkpoint_id=11"));
+  // One request for the two taps. Without a tour and a reported incident the checkpoint is the
+  // only field.
+  const QList<QueuedRequest> expected{{s("CHECKPOINT_SUBMIT"), 20, s("&checkpoint_id=11")}};
+  EXPECT_EQ(queue(), expected);
 
   // Accepted only because the confirmation's answer has cleared busy. That busy clears again shows
   // that a cancellation counts as an answer too.
